The upload run tests can treat a photo file as written when its bytes never reached the disk, for example when the disk is full. Such a failure should fail the test at the write, including for the damaged photo, so that no test runs on a truncated file.

The comment on `writeFile` promises true only when every byte was taken, but the function compares the return value of `QFile::write` with the size and stops there. The `QFile` is opened without `QIODevice::Unbuffered`, so a small write is copied into Qt's buffer and reported as complete. The bytes go to the file system only when the local `file` is destroyed, after the result has been computed, and an error at that point is lost. `damagedPhotoIsSkipped` has a wider gap: it ignores the result of `write` and then calls `close`, which returns nothing.

Take the damaged photo, which is 23 bytes long. If the disk is full, `damaged.write` still returns 23 and `close` fails silently, so aa.jpg stays empty. The run probably skips an empty file too, in which case the test passes without ever showing it a broken JPEG header. The same 23 bytes through the present `writeFile` would give `23 == 23`, hence true. With `flush` as the last condition, the failed transfer makes the function return false. On a healthy disk `flush` succeeds and the result stays true.

I add `flush` to the existing chain of conditions because it returns a bool and forces the buffered bytes out while the result can still change. Checking `file.error()` after an explicit `close` would also work, but it would break the single expression into several statements. Opening the file unbuffered would remove the delay, but it is less obvious to a reader why that matters. For the damaged photo I use the same helper instead of repeating the check, so both kinds of file follow one rule. The helper takes a vector of bytes, so the text goes through a `QByteArray` and is copied from its range; the byte values do not change.

The flush only hands the bytes to the operating system and does not force them onto the physical disk, which is enough for a run that reads the file in the same process. The local `QFile` in `writeFile` closes on return, so the explicit `close` and its comment are no longer needed in the damaged photo test. The comment on `writeFile` has to explain why the flush belongs to the result, otherwise it looks redundant. The existing expectations, one skipped photo named aa.jpg and requests for a.jpg and b.jpg, stay as they are.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// True only when the file opened and every byte was taken; a short write gives false. An existing
-// file of that name is replaced.
+// True only when the file opened and every byte was handed to the system; a short write gives
+// false. QFile buffers its writes, so write() alone can report bytes that a full disk refuses
+// later; flush() brings that failure out while it can still be returned. An existing file of that
+// name is replaced.
 bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
+               qint64(bytes.size()) &&
+           file.flush();
 }
 
 std::shared_ptr<const service::EventModel> testEvent() {
@@ -597,12 +600,9 @@
     QCOMPARE(makePhotos(2).size(), 2);
     // In the listing order aa.jpg falls between a.jpg and b.jpg, so the run meets it midway and
     // has to carry on to b.jpg afterwards.
-    QFile damaged(dir_->filePath(QStringLiteral("photos/aa.jpg")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\xFF\xD8\xFF\xE0 not really a photo");
-    // QFile buffers its writes. Closing it here puts the bytes into the file before the run reads
-    // it.
-    damaged.close();
+    const QByteArray damaged("\xFF\xD8\xFF\xE0 not really a photo");
+    QVERIFY(writeFile(dir_->filePath(QStringLiteral("photos/aa.jpg")),
+                      std::vector<std::uint8_t>(damaged.begin(), damaged.end())));
     const auto run = makeRun();
     QSignalSpy skipped(run.get(), &upload::UploadRun::photoSkipped);
     QVERIFY(runToEnd(*run));
